The report on conversion against loading hides what a reader needs when something goes wrong. A row marked **no** does not say which target it misses, and rounding can show a missed ratio as equal to its limit. When only one of the info and glb medians exists, the row vanishes without a word, and the verdict can still read as if every target were met. A listed scene kind that does not exist is dropped silently at registration. Please have the output explain these three cases, leaving the tables, limits and verdict as they are.

The verdict for a row is a single bool. `met` joins three comparisons with `&&`: wall time against info's, peak memory against info's, and output size against `maxSize`. Once they are joined, the row can print only "yes" or "**no**", and `allMet` condenses that further into one closing sentence. The code knows which comparison failed and throws the answer away, so the reader has to compare the ratio columns with the footer by hand.

Comparing by hand does not always work. The row prints glb / info with `%.1f`, while the decision uses the unrounded seconds. Take info at 4.00 s and glb at 12.16 s for `boxes_v2` at 100 MB. The limit is 3 times info, so 12.16 <= 12.00 is false and the row says **no**, yet the column reads 3.0 beside a stated target of <= 3. With the new lines the same row is followed, after the footer, by an item saying that for `Convert/boxes_v2/100MB/glb` glb / info is 3.040 and the limit is 3.0.

I keep the three comparisons exactly as they are, but give each its own bool and build `met` from them, so no row changes its verdict. I could decide from the divided ratios instead, which would make the item and the decision use the same number. However, that could flip a result sitting on the boundary, and it behaves differently when info's value is 0. The price is that a miss smaller than half a thousandth still prints as the limit to three decimals, but by then the item itself says that the target is missed.

The details go into a list after the footer, not into the Met column. A row can miss all three targets, and three explanations in one cell would make the Markdown table hard to read. It would also change the cells for anyone who compares reports. A list item per miss has room for the ratio's name, its value and the limit that applied. That last part matters for `use_v2`, whose size limit is 1.5 and not 2.0: the item gets `maxSize`, so a size of 1.8 there is reported against 1.5, while the same size for `boxes_v2` produces no item.

The second gap is the early `continue`. It treats "neither benchmark ran" and "one of the pair has no median" alike. The first is normal, for example when a filter leaves the 1 GB rows out, and it should stay quiet. The second deserves a word: if `Convert/cubes_v1/10MB/info` has a median and its glb partner has none, today the row is absent and `allMet` can remain true. I therefore record an item only when exactly one of `info` and `glb` is null, and name the one that is missing. The note does not guess at a cause, because a filter or a failed job could both probably lead there.

That note must not depend on `any`. If a run selects only the glb benchmarks, no row is ever printed and `any` stays false, which is exactly when an empty result is most puzzling. Printing it whenever the list is non-empty covers this, and a run with no Convert benchmarks still prints nothing from these lists because both strings are empty.

The third gap is at registration, where a name that `KindNamed` cannot find is skipped by a bare `continue`. A renamed scene kind would remove its benchmarks with no trace. The message there goes to stderr, since registration comes before the benchmarks run and stdout may carry a machine-readable report. The missing kind stays non-fatal, so the other kinds are still measured.

`PrintConvertTable` takes its medians through a lookup function, so a test can feed it chosen runs. It should pin down a row that misses only the time target, a `use_v2` row with size 1.8, a row that misses more than one target, and a pair with one median absent, both with and without other complete rows. It should also check that a fully met run prints neither list. A zero info peak with a non-zero glb peak is still a miss, and its ratio prints as infinity, which is acceptable for a diagnostic.

@@ -51,8 +51,11 @@
 void RegisterConvertBenchmarks() {
     for (const char* name : Kinds) {
         const SceneKind* kind = KindNamed(name);
-        if (!kind)
+        if (!kind) {
+            // On stderr, so that a report written to stdout stays as it is.
+            std::fprintf(stderr, "Convert benchmarks: no scene kind is named %s, so it is not measured\n", name);
             continue;
+        }
         for (int megabytes : Sizes) {
             for (const char* work : Works) {
                 benchmark::RegisterBenchmark(BenchmarkName(name, megabytes, work).c_str(),
@@ -84,13 +87,26 @@
 // first row, so nothing at all is printed when no Convert benchmarks ran.
 void PrintConvertTable(const MedianLookup& find) {
     bool any = false, allMet = true;
+    std::string misses, leftOut; // list items for the notes after the tables
+    // Names one missed target. The table's rounding can show a ratio just over its limit as equal
+    // to it, so the ratio is given here with three decimals.
+    const auto addMiss = [&misses](const std::string& run, const char* ratio, double value, double limit) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s is %.3f, limit %.1f", ratio, value, limit);
+        misses += "- " + run + ": " + text + "\n";
+    };
     for (const char* name : Kinds) {
         const SceneKind* kind = KindNamed(name);
         for (int megabytes : Sizes) {
             const auto* info = find(BenchmarkName(name, megabytes, "info"));
             const auto* glb = find(BenchmarkName(name, megabytes, "glb"));
-            if (!kind || !info || !glb)
+            if (!kind || !info || !glb) {
+                // Neither median means that the pair was not run, which needs no note. One without
+                // the other would drop the row unnoticed.
+                if (!info != !glb)
+                    leftOut += "- " + BenchmarkName(name, megabytes, info ? "glb" : "info") + " has no median\n";
                 continue;
+            }
             if (!any) {
                 std::printf("\nConversion against loading: vrml convert to .glb and vrml info -j 1 of the same "
                             "file, as processes, wall-clock medians.\n\n"
@@ -111,8 +127,17 @@
             // For example, take info at 10 s with an 800 MB peak and glb at 25 s with a 1100 MB
             // peak. With size 1.8, boxes_v2 is met because 25 <= 30, 1100 <= 1200 and 1.8 <= 2.0.
             // The same numbers fail for use_v2, whose limit is 1.5.
-            const bool met = glbSeconds <= MaxSecondsPerInfo * infoSeconds && glbPeak <= MaxPeakPerInfo * infoPeak &&
-                             size <= maxSize;
+            const bool timeMet = glbSeconds <= MaxSecondsPerInfo * infoSeconds;
+            const bool peakMet = glbPeak <= MaxPeakPerInfo * infoPeak;
+            const bool sizeMet = size <= maxSize;
+            const bool met = timeMet && peakMet && sizeMet;
+            const std::string run = BenchmarkName(name, megabytes, "glb");
+            if (!timeMet)
+                addMiss(run, "glb / info", glbSeconds / infoSeconds, MaxSecondsPerInfo);
+            if (!peakMet)
+                addMiss(run, "peak / info", glbPeak / infoPeak, MaxPeakPerInfo);
+            if (!sizeMet)
+                addMiss(run, ".glb / file", size, maxSize);
             std::printf("| %s | %.0f | %.2f | %.2f | %.1f | %.0f | %.0f | %.2f | %.2f | %s |\n", name, fileMB,
                         infoSeconds, glbSeconds, glbSeconds / infoSeconds, infoPeak, glbPeak, glbPeak / infoPeak, size,
                         met ? "yes" : "**no**");
@@ -148,4 +173,11 @@
         std::printf("\nTargets: glb / info <= %.0f, peak / info <= %.1f, .glb / file <= %.1f (%.1f for use_v2).\n%s\n",
                     MaxSecondsPerInfo, MaxPeakPerInfo, MaxGlbPerFile, MaxSharedGlbPerFile,
                     allMet ? "Every conversion target met." : "Some conversion targets missed (marked **no**).");
+    if (!misses.empty())
+        std::printf("\nMissed conversion targets:\n\n%s", misses.c_str());
+    // Not tied to `any`: when every row lacks a median, this note is all that tells why there is
+    // no table.
+    if (!leftOut.empty())
+        std::printf("\nRows left out of the conversion table, which needs both the info and the glb median:\n\n%s",
+                    leftOut.c_str());
 }
